Saving a file reports success as soon as the new file has its final name, but that name may so far exist only in the system's memory. After a power loss the folder can still show the old file, or lack a new backup. A successful save should also ask the system to store the folder's change. A folder that cannot be flushed must not turn a completed save into an error.

`StagedFile::commit` has three ways to succeed: a rename over the destination, a hard link followed by an unlink of the temporary name, and a plain rename where hard links do not work. Each of them clears `pending_` and returns success straight away. `stage_file` has already flushed the file's contents, but the name lives in the folder, and POSIX does not promise that a rename or link is on disk until the folder itself has been flushed. This matters most with backups, because the program commits the backup before it commits the new output. The user then relies on both names.

I flush the folder with `fsync` on a descriptor for it, in a helper `sync_folder_of` next to `Fd`, so that the descriptor is closed on every path. A system-wide `sync` would also work, but it would write out unrelated data and make a small save wait for it. The call belongs in `commit` and not in the staging step, because the name does not exist before then. The three success paths now share a `success` lambda beside the existing `failure`, so none of them can skip the flush. In the link case the temporary name is unlinked first, so a single flush covers both changes to the folder.

The main decision is what to do when the flush fails. By then the destination has already been replaced, while the contract of `write_file_atomically` says that on failure the destination is untouched. Returning an error would break that promise and could make a caller report a save as lost when it is in place. A folder that may be written and searched but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. The helper therefore ignores these errors and retries only after `EINTR`. In such a folder the save succeeds as it does today, without the extra assurance.

Take the destination `saves/game.sol` with `replace` true. At present the rename succeeds and `commit` returns at once. With the change, `saves` is opened and flushed before the same success is returned. For a bare `game.sol`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, so the helper uses `.` instead. If `replace` is false and the name is taken, `link` gives `EEXIST` and `commit` still returns that failure, with no flush.

Callers see the same results and error texts, but a successful commit can take longer while the disk catches up. A unit test cannot simulate a power loss, so it should pin down what can be observed: commits succeed with and without `replace`, they succeed for a destination without a folder part, and the temporary name is gone afterwards. A folder with mode 0300 is worth a case too, run as an ordinary user, since there the open fails and the commit must still succeed.

@@ -45,6 +45,19 @@
  private:
   int fd_;
 };
+
+// Flushes the folder that holds path, so that a name just given there survives a crash. The file is
+// in place by then, so errors are ignored: some folders may be written but not read, and some file
+// systems cannot flush a folder.
+void sync_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 std::unexpected<sol::SolError> system_error(int code) {
   return sol::fail(sol::ErrorKind::SystemError, describe_os_error(static_cast<std::uint32_t>(code)));
@@ -157,24 +170,27 @@
     ::unlink(temporary_.c_str());
     return system_error(code);
   };
+  // Called once the temporary name is gone, so that one flush covers both changes to the folder.
+  const auto success = [this]() -> sol::Result<void> {
+    pending_ = false;
+    sync_folder_of(destination_);
+    return {};
+  };
   if (replace) {
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0) return failure(errno);
-    pending_ = false;
-    return {};
+    return success();
   }
   // A new link fails when the name is taken, where a rename would replace it.
   if (::link(temporary_.c_str(), destination_.c_str()) == 0) {
-    pending_ = false;
     ::unlink(temporary_.c_str());
-    return {};
+    return success();
   }
   // A taken name is a final answer; other link errors fall through to the rename below.
   if (errno == EEXIST) return failure(EEXIST);
   // A file system without hard links: the name is checked, then taken.
   if (something_exists(destination_)) return failure(EEXIST);
   if (::rename(temporary_.c_str(), destination_.c_str()) != 0) return failure(errno);
-  pending_ = false;
-  return {};
+  return success();
 }
 
 sol::Result<void> write_file_atomically(const std::filesystem::path& destination,
